When the mouse is over a start-dialog command, only the badge behind the symbol changes, and it changes only in shade. The page, the folder, the clock and the exit symbol are painted exactly as at rest, so the hover cue is faint, and it is easily lost on anyone who distinguishes shades poorly. Give each of the four commands a clearly different picture under the mouse, in the symbol's drawing as well as in the badge. The pictures at rest must stay as they are, and the lit ones must keep their size and round outline.

`StartCommandPicture` takes a `lit` flag, but it hands the flag only to `paintBadge`. The glyph painters `paintDocumentPlus`, `paintFolder`, `paintClockMark` and `paintExit` receive the painter and nothing else, so they cannot draw a second look. The start form requests each picture twice, with `false` for the enabled image and with `true` for the image under the mouse. The difference between those two images is therefore the whole hover feedback that this code provides.

That difference is small. In the badge, the top gradient stop goes from saturation 130 to 90 and the bottom stop gets brighter, while the shape stays the same. The glyph sits in the middle of the disc, which is where the user looks, and there nothing moves. A cue made only of shade is weak on a poor screen, and weaker still for somebody who sees colours badly. I want the shapes to change too.

The simplest alternative is to push the badge colours further apart. That would still be a change of shade alone, and the glyph would stay frozen. Another option is to scale the painter up for the lit picture, but the disc starts at 4 and is 56 wide in a picture of 64, so there is almost no room to grow. I prefer to pass `lit` to each glyph painter and let it add something that suits its command.

The badge gets one addition of its own, a translucent white ring. The disc has radius 28 and a 2-pixel outline, so the outline covers radii 27 to 29. Insetting the rectangle by 2 gives a ring of radius 26, which covers 25 to 27. It lies directly inside the outline, so the opaque silhouette of the button does not change between the two images. That matters if the button uses the alpha channel for hit testing, which I have not confirmed.

The ring also gives me a limit for the glyphs: whatever I add should stay within 25 pixels of (32, 32). I paint the ring after the gloss so that the highlight does not wash over it. The glyphs come after the badge, so a careless coordinate would paint over the ring. I check the outermost corner of each new shape against that radius.

For a new project, the lit picture becomes a small stack. The same page outline is drawn first in a light grey, moved 3 pixels left and 3 down, and the white page then goes over it. The lowest left corner of the grey page is (18, 51), about 23.6 from the centre, which leaves space for its outline. Keeping the outline in one local `QPainterPath` means both pages use the same corners.

The plus also grows. At rest it reaches 7 pixels from (32.5, 33) with a pen of 4, and lit it reaches 8 with a pen of 5 and a brighter green. With the round cap, the lit arm ends 10.5 from the centre, at x 22 and x 43, and the page runs from 21 to 44 with a 1.5-pixel outline. A reach of 9 would touch that outline, so 8 is as far as I go.

The folder has an obvious second state, which is open. A white sheet with two grey lines goes between the back and the front flap, and the flap tips over so that its upper edge lies at y 35 instead of 30. The flap's base stays where it is, so the folder does not jump. The sheet's bottom edge is at y 40, where the tipped flap spans roughly x 19.5 to 51.5, so the edge is hidden. The writing needs its own pen, and I save and restore the painter around it so that the flap still gets the brown outline.

The folder is shared by `AbrirProjeto` and `AbrirUltimoProjeto`, so both open in the same way. The clock mark still distinguishes the second one, and it must react as well, because it covers part of the flap. Its lit face is pale yellow, has radius 10 instead of 9, and carries four quarter marks. From (43, 41), radius 10 plus half the outline reaches just under 25 from the badge's centre, so this is the largest whole radius that clears the ring.

The default pen cap is square, so a line 1.5 wide extends 0.75 past its end. The longer hand therefore stops at 6.75 from the clock's centre, and a quarter mark that starts at 8 begins at 7.25. That gap keeps the upright hand from merging with the mark at the top. The other hand is a pixel shorter and has more space.

The exit symbol is only an arc and a stroke, so I outline it in orange. The same two strokes are drawn once with a 7-pixel pen and again with the white 4-pixel pen, which leaves 1.5 pixels of orange on each side. To avoid writing the geometry twice, I move it into `paintPowerSymbol`, which takes the pen. The orange has to be opaque: at that width the arc's round ends overlap the upright stroke by about half a pixel, and a translucent colour would show darker spots there.

Two pixels show the effect. For `AbrirProjeto` with `lit` true, the pixel at (30, 20) lies above the folder's back, so today it shows the badge, and with the sheet in place it is white. For `NovoProjeto` with `lit` true, the pixel at (32, 23) is white page today, because the plus and its cap stop at y 24. With the longer and wider arm it becomes the bright green (40, 190, 60).

With `lit` false, the calls have to yield the same shapes as before. The plus computed from its centre and a reach of 7 runs from y 26 to 40 and from x 25.5 to 39.5, which are the present end points. The clock face drawn from a centre and radius 9 is the same 18-pixel ellipse at (34, 32). The folder takes its present flap corners, and the exit symbol gets one pass with the white pen.

A test should compare the resting pictures with images recorded beforehand, since that is the part most easily broken by accident. For the lit ones I would check that each differs from its resting picture inside the glyph area as well as on the disc, using pixels such as the two above. It is also worth checking that the lit image is still 64 by 64 and that its corners are fully transparent. No caller needs to change, because the signature of `StartCommandPicture` is the same.

@@ -2,8 +2,9 @@
  * Paints the start dialog's command pictures and background, and the new-project cards' device
  * pictures, into images without loading any picture files. Each public function creates an image,
  * paints on it with antialiasing and returns it. A command picture combines a badge from
- * paintBadge with one or two glyph painters, all drawn on the same 64 x 64 coordinates. Nothing is
- * cached: every call paints anew.
+ * paintBadge with one or two glyph painters, all drawn on the same 64 x 64 coordinates. The badge
+ * and every glyph have a resting look and a lit one, for a button under the mouse, and the two
+ * differ in shape as well as in colour. Nothing is cached: every call paints anew.
  */
 #include "app/ProjectDialogPictures.h"
 
@@ -30,7 +31,7 @@
 {
     // A 56-pixel disc with a 4-pixel margin inside the 64-pixel picture. When lit, the top stop is
     // less saturated and the bottom stop brighter, so the whole badge reads lighter. The 2-pixel
-    // outline is a darker shade of the same hue.
+    // outline is a darker shade of the same hue in both looks.
     const QRectF disc(4, 4, 56, 56);
     QLinearGradient fill(disc.topLeft(), disc.bottomLeft());
     fill.setColorAt(0.0, QColor::fromHsv(hue, lit ? 90 : 130, 255));
@@ -47,51 +48,109 @@
     // A 40 x 24 ellipse over the disc's upper part, with the gloss fading to clear by y 32, the
     // disc's middle.
     p.drawEllipse(QRectF(12, 7, 40, 24));
-}
-
-void paintDocumentPlus(QPainter &p)
-{
+    if (lit) {
+        // A light ring just inside the outline. The outline covers the radii from 27 to 29 and the
+        // ring those from 25 to 27, so the silhouette is the same in both looks. The lit glyphs
+        // stay within 25 pixels of the centre (32, 32) to leave the ring whole.
+        p.setPen(QPen(QColor(255, 255, 255, 170), 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(disc.adjusted(2, 2, -2, -2));
+    }
+}
+
+// A page with a green plus; when lit, the page lies on a second one and the plus is larger.
+void paintDocumentPlus(QPainter &p, bool lit)
+{
+    // The edge from (37, 16) to (44, 23) cuts the top right corner off the page.
+    const QPainterPath page = ClosedPath({{21, 16}, {37, 16}, {44, 23}, {44, 48}, {21, 48}});
     p.setPen(QPen(QColor(60, 60, 60), 1.5));
+    if (lit) {
+        // The greyer page underneath shows 3 pixels at the left and at the bottom.
+        p.setBrush(QColor(215, 222, 232));
+        p.drawPath(page.translated(-3, 3));
+    }
     p.setBrush(Qt::white);
-    // The edge from (37, 16) to (44, 23) cuts the top right corner off the page. The plus is
-    // centred on (32.5, 33) and reaches 7 pixels each way.
-    p.drawPath(ClosedPath({{21, 16}, {37, 16}, {44, 23}, {44, 48}, {21, 48}}));
-    p.setPen(QPen(QColor(30, 140, 40), 4, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(32.5, 26), QPointF(32.5, 40));
-    p.drawLine(QPointF(25.5, 33), QPointF(39.5, 33));
-}
-
-void paintFolder(QPainter &p)
+    p.drawPath(page);
+    // The plus reaches 7 pixels each way at rest and 8 when lit. With the round caps of the wider
+    // pen the lit one spans x 22 to 43, which is still inside the page's outline.
+    const QPointF centre(32.5, 33);
+    const qreal reach = lit ? 8 : 7;
+    p.setPen(QPen(lit ? QColor(40, 190, 60) : QColor(30, 140, 40), lit ? 5 : 4, Qt::SolidLine,
+                  Qt::RoundCap));
+    p.drawLine(centre - QPointF(0, reach), centre + QPointF(0, reach));
+    p.drawLine(centre - QPointF(reach, 0), centre + QPointF(reach, 0));
+}
+
+// A closed folder; when lit, it is open with a sheet standing in it.
+void paintFolder(QPainter &p, bool lit)
 {
     p.setPen(QPen(QColor(120, 80, 10), 1.5));
     p.setBrush(QColor(250, 205, 90));
     p.drawPath(ClosedPath({{16, 22}, {27, 22}, {30, 25}, {48, 25}, {48, 45}, {16, 45}}));
+    if (lit) {
+        // The sheet rises 4 pixels above the folder's tab and 7 above the rest of the back. Its
+        // bottom edge at y 40 is hidden by the flap.
+        p.setBrush(Qt::white);
+        p.drawPath(ClosedPath({{20, 18}, {44, 18}, {44, 40}, {20, 40}}));
+        // Two lines of writing; the restore brings the folder's outline pen back for the flap.
+        p.save();
+        p.setPen(QPen(QColor(150, 160, 175), 1.5));
+        p.drawLine(QPointF(24, 23), QPointF(40, 23));
+        p.drawLine(QPointF(24, 28), QPointF(40, 28));
+        p.restore();
+    }
     p.setBrush(QColor(255, 225, 130));
-    // The front flap is drawn second so that it covers the lower part of the back, from y 30 down
-    // to the base at 45.
-    p.drawPath(ClosedPath({{16, 45}, {20, 30}, {52, 30}, {48, 45}}));
-}
-
-void paintClockMark(QPainter &p)
+    // The front flap is drawn last so that it covers the lower part of the back and of the sheet.
+    // Its base stays at y 45. The upper edge lies at y 30 when closed; when open it is tipped
+    // forward, 5 pixels lower and 3 further right.
+    if (lit)
+        p.drawPath(ClosedPath({{16, 45}, {23, 35}, {55, 35}, {48, 45}}));
+    else
+        p.drawPath(ClosedPath({{16, 45}, {20, 30}, {52, 30}, {48, 45}}));
+}
+
+// A small white clock; when lit, its face is larger, pale yellow and has quarter marks.
+void paintClockMark(QPainter &p, bool lit)
 {
     p.setPen(QPen(QColor(40, 40, 40), 1.5));
-    p.setBrush(Qt::white);
-    // Placed at the lower right, over the folder: an 18-pixel face centred at (43, 41), with hands
-    // pointing up and to the right.
-    p.drawEllipse(QRectF(34, 32, 18, 18));
-    p.drawLine(QPointF(43, 41), QPointF(43, 35));
-    p.drawLine(QPointF(43, 41), QPointF(48, 41));
-}
-
-void paintExit(QPainter &p)
-{
-    p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(lit ? QColor(255, 246, 190) : QColor(Qt::white));
+    // Placed at the lower right, over the folder, with hands pointing up and to the right. A lit
+    // radius above 10 would run into the badge's ring.
+    const QPointF centre(43, 41);
+    const qreal radius = lit ? 10 : 9;
+    p.drawEllipse(centre, radius, radius);
+    p.drawLine(centre, centre - QPointF(0, 6));
+    p.drawLine(centre, centre + QPointF(5, 0));
+    if (lit) {
+        // The marks start 2 pixels beyond the end of the longer hand. The square line caps take
+        // 1.5 of them, so a narrow gap remains.
+        for (const QPointF &way : {QPointF(0, -1), QPointF(1, 0), QPointF(0, 1), QPointF(-1, 0)})
+            p.drawLine(centre + way * 8, centre + way * 9);
+    }
+}
+
+// The arc and the upright stroke of the exit symbol, both drawn with `pen`.
+void paintPowerSymbol(QPainter &p, const QPen &pen)
+{
+    p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     // Angles are in sixteenths of a degree. Starting at 120 and sweeping 300 leaves a gap from 60
     // to 120 degrees around the top, where the vertical stroke on the arc's centre, x 32, is
     // drawn.
     p.drawArc(QRectF(19, 20, 26, 26), 120 * 16, 300 * 16);
     p.drawLine(QPointF(32, 15), QPointF(32, 32));
+}
+
+// A white power symbol; when lit, it has an orange border.
+void paintExit(QPainter &p, bool lit)
+{
+    if (lit) {
+        // The wider strokes underneath show 1.5 pixels on each side of the white ones. Their
+        // colour is opaque because the arc's ends overlap the upright stroke at this width, and
+        // a translucent colour would be denser there.
+        paintPowerSymbol(p, QPen(QColor(255, 170, 70), 7, Qt::SolidLine, Qt::RoundCap));
+    }
+    paintPowerSymbol(p, QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap));
 }
 
 } // namespace
@@ -106,20 +165,20 @@
     switch (command) {
     case StartCommand::NovoProjeto:
         paintBadge(p, 120, lit);
-        paintDocumentPlus(p);
+        paintDocumentPlus(p, lit);
         break;
     case StartCommand::AbrirProjeto:
         paintBadge(p, 210, lit);
-        paintFolder(p);
+        paintFolder(p, lit);
         break;
     case StartCommand::AbrirUltimoProjeto:
         paintBadge(p, 190, lit);
-        paintFolder(p);
-        paintClockMark(p);
+        paintFolder(p, lit);
+        paintClockMark(p, lit);
         break;
     case StartCommand::Sair:
         paintBadge(p, 0, lit);
-        paintExit(p);
+        paintExit(p, lit);
         break;
     }
     return image;
